The SimClock and SystemClock handlers each pick the date and time out of the datagram for themselves, so the position and width of the year, day of year, hour and minute are spelled out twice. Since a BothClocks datagram goes through both handlers, the simulator and the PC must agree on what it says, and today that rests on two separate pieces of code matching. Have the clock datagram's fields read in a single place that both handlers rely on. The events raised, their order and the local time built must stay as they are.

ApplySimClock and ApplySystemClock start from the same bytes, but each one decodes them for itself. The first takes the hour and minute as single bytes and the day of year and year through DatagramWord, directly inside its RaiseHostEvent calls. The second repeats those four reads while it fills a LocalTimeRecord, and adds the second. Which field is a byte and which is a 16-bit little-endian word is therefore written down twice, mixed in with what each handler does with the value.

This matters most for BothClocks, because the receiver passes that one datagram to both handlers. The simulator's clock and the PC's clock should then follow the same reading. If somebody later corrects the width or position of a field in one handler and misses the other, both still compile and the two clocks silently drift apart. Nothing is wrong with the values today; the weakness is that their agreement depends on two copies staying equal.

I put the decoding into one static function, ReadClockFields, which returns a small ClockFields struct by value. Each handler calls it once and then works with named fields. The struct keeps the master's terms: the date remains a day of the year, because the simulator's event takes it in that form and only the PC's clock needs a month and a day. Nothing is validated there either, and the struct's comment says so. A range check at this point would change what the simulator is sent, which is not wanted.

The obvious alternative is to decode straight into a LocalTimeRecord and let both handlers use that. It fits badly, since that record has no day of year, so ApplySimClock would have to turn a month and day back into one. An impossible date might not survive that round trip. Another option is to have the receiver decode once and pass the result to both handlers, but that changes signatures that receiver.h declares and that the tests call with a raw datagram. Keeping the struct and its reader private to this code leaves those declarations alone. The cost is that a BothClocks datagram is still decoded twice, which is a handful of byte reads, but both passes now run the same code.

As an example, take a datagram with hour 14, minute 30, second 5, the day-of-year bytes 0x3C 0x00 and the year bytes 0xD4 0x07. The present ApplySimClock raises the hour event with 14, the minute event with 30, the day event with 60 and the year event with 2004. The new one raises the same four events in the same order, from fields holding 14, 30, 60 and 2004. In ApplySystemClock, ConvertDayOfYear receives 60 and 2004 both before and after, and time.hour, time.minute and time.second become 14, 30 and 5 either way.

Out-of-range input needs the same care. An hour byte of 200 reaches both the event and time.hour as 200 today, and it still does, because ClockFields holds the hour, minute and second as uint8_t and the other two fields as uint16_t, so no value is narrowed. A day-of-year word of 0xFFFF likewise reaches ConvertDayOfYear whole. The reader also fills in the second, which ApplySimClock does not use: it raises no event for seconds now, and I do not add one. The year still has to be stored in time.year before the conversion, since the conversion takes it from there, so I keep that order.

Existing tests that call the handlers with a datagram should hold unchanged. A test worth having gives one datagram to both handlers, with a different value in every field and non-zero high bytes in both words. It then checks the four event parameters in order and the year, hour, minute and second of the local time. Distinct values would expose two swapped fields, and the high bytes would expose a word read as a single byte.

@@ -15,6 +15,27 @@
 
 static uint16_t DatagramWord(const uint8_t* datagram, int at) {
   return (uint16_t)(datagram[at] | (datagram[at + 1] << 8));
+}
+
+// What a SimClock, SystemClock or BothClocks datagram says of the time, in the master's terms:
+// the date is a day of the year, and no field has been checked.
+typedef struct ClockFields {
+  uint16_t year;
+  uint16_t dayOfYear; // 1 = 1 January
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+} ClockFields;
+
+// Both clock handlers read the datagram through here, so that they cannot disagree on it.
+static ClockFields ReadClockFields(const uint8_t* datagram) {
+  ClockFields fields;
+  fields.year = DatagramWord(datagram, kDatagramYear);
+  fields.dayOfYear = DatagramWord(datagram, kDatagramDayOfYear);
+  fields.hour = datagram[kDatagramHour];
+  fields.minute = datagram[kDatagramMinute];
+  fields.second = datagram[kDatagramSecond];
+  return fields;
 }
 
 void ConvertDayOfYear(uint16_t dayOfYear, uint16_t year, uint16_t* month, uint16_t* day) {
@@ -40,20 +61,22 @@
 }
 
 void ApplySimClock(const uint8_t* datagram) {
-  RaiseHostEvent(kEventClockHour, datagram[kDatagramHour]);
-  RaiseHostEvent(kEventClockMinute, datagram[kDatagramMinute]);
-  RaiseHostEvent(kEventClockDayOfYear, DatagramWord(datagram, kDatagramDayOfYear));
-  RaiseHostEvent(kEventClockYear, DatagramWord(datagram, kDatagramYear));
+  const ClockFields fields = ReadClockFields(datagram);
+  RaiseHostEvent(kEventClockHour, fields.hour);
+  RaiseHostEvent(kEventClockMinute, fields.minute);
+  RaiseHostEvent(kEventClockDayOfYear, fields.dayOfYear);
+  RaiseHostEvent(kEventClockYear, fields.year);
 }
 
 void ApplySystemClock(const uint8_t* datagram) {
   LocalTimeRecord time;
-  time.year = DatagramWord(datagram, kDatagramYear);
-  ConvertDayOfYear(DatagramWord(datagram, kDatagramDayOfYear), time.year, &time.month, &time.day);
+  const ClockFields fields = ReadClockFields(datagram);
+  time.year = fields.year;
+  ConvertDayOfYear(fields.dayOfYear, time.year, &time.month, &time.day);
   time.dayOfWeek = 0; // ignored by the platform when it sets the clock
-  time.hour = datagram[kDatagramHour];
-  time.minute = datagram[kDatagramMinute];
-  time.second = datagram[kDatagramSecond];
+  time.hour = fields.hour;
+  time.minute = fields.minute;
+  time.second = fields.second;
   time.milliseconds = 0;
   // Windows Vista and later refuse a process without the right to set the clock (1314): no
   // message, as a client PC is often unattended, but the next Report says so.
